When the settings store fails while a variable list is being filled or while "Use Default Values" is being unticked, the list is left half changed. After a failed untick, the box already counts as unticked, but only some rows have their remembered values back. Ticking it again then stores the placeholder values shown in the other rows over the remembered ones. A failed fill leaves some rows with none selected. In both cases the failure should still reach the caller, but the rows, the box and the selection should stay as they were before the call. Results without a failure must not change.

The unticking half of `SetUseDefaults` has its steps in the wrong order. It sets `useDefaults_ = checked` first, then walks the rows, and for each one it calls `settings_.Read` and at once overwrites `row.value` and `row.origin`. The header says this function may raise the settings store's failures, so a `Read` can raise in the middle of the loop. By then the box has changed and the rows before the failing one have changed, while the rest have not.

An example shows how bad this gets. Take rows `#A#` and `#B#`, with placeholder values "a0" and "b0" and remembered values "a1" and "b1". With the box ticked, the rows show "a0" and "b0". Now the box is unticked, and the read for `#B#` fails. Under the present lines `useDefaults_` is false, `#A#` shows "a1" as `kRemembered`, and `#B#` still shows "b0" as `kDefault`.

The caller cannot simply try again. A second `SetUseDefaults(false)` returns at once, because `checked == useDefaults_` already holds. The way back through the box is to tick it, and ticking first writes every non-empty shown value to the store. That write puts "b0" over the remembered "b1", so one failed read ends in the loss of a value that the user once confirmed. This is why I treat the fault as more than a display problem.

`Fill` has a milder form of the same fault. It clears `rows_`, resets the box and sets `selected_` to -1 before it does any work, then pushes each row straight into the member. It sets `selected_` to 0 only at the very end. A row shows the remembered value if there is one, so filling also depends on the store. If the store fails on the second name of "#A#,#B#", the list holds one row while `selected_` is -1, although the header promises -1 only for a list without rows.

The cure is the same in both functions: do everything that can raise first, and change the members afterwards. In `Fill` I collect the rows in a local vector and move it into `rows_` once the loop is done, then clear the box and set the selection. A failure on the way leaves the previous rows, box and selection together. For "#A#,#B#" on a new list, a failure on `#B#` now leaves zero rows and -1, which agree with each other.

With the resets gone from the top of `Fill`, the early return for an empty `argList` would skip them, so it has to go or carry its own copy of them. I drop it, because the loop already copes with an empty text: there is one empty piece, `IsVariableName` rejects it through `!piece.empty()`, and the loop breaks since there is no comma. The assignments at the end then give no rows, an unticked box and -1, just as the early return does today.

In `SetUseDefaults` I could copy `rows_`, change the copy and move it back. That is shorter, but it replaces the vector's storage, and a caller that holds a reference to a row across the call would be left with a dangling one. The present code changes rows in place, so I want to keep that. Instead I collect one pending value and origin per row, in row order, and apply them to the existing rows afterwards. Catching the exception and restoring the old state would also work, but it needs a saved copy as well and is easier to get wrong.

The ticking branch is already safe with regard to the store, since `WriteAll` runs before the box or any row changes. I still route its placeholder values through the same pending list. That way both directions share one loop that applies the values, and the rule that an empty value never replaces a shown one stands in one place instead of two. `useDefaults_` is set last, after that loop.

In the example, the failed untick under the new lines leaves the box ticked and the rows at "a0" and "b0", both `kDefault`. The store still holds "a1" and "b1". Calling `SetUseDefaults(false)` again is not cut short, and once the store answers it brings back "a1" and "b1" as `kRemembered`. Without a failure the results match today's: the same reads in the same order, and the same comparison with the assigned value to choose between `kRemembered` and `kAssigned`.

One side effect of a failed `Fill` stays as it is. Looking up a listed name adds it to the placeholder table when it is missing, so names handled before the failure remain there with empty values. The table has no way to remove a single entry, and the aim here is the state of the list, so I leave that alone. The exception itself passes through untouched, and callers such as the edit window and the command-line front end need no change to how they call these functions.

Tests need a store whose `Read` raises for a chosen key. One should untick with the second read failing, check that the box and both rows are unchanged, then let the store recover and check that a second untick restores both remembered values. Another should fill a list, select its second row, fail a second `Fill`, and expect the old rows and selection. A third should fill from an empty text after a non-empty one and expect no rows, an unticked box and -1, because that path no longer has its own return.

@@ -6,6 +6,12 @@
 
 namespace {
 
+/// What a row is about to show, held back until the store has answered for every row.
+struct PendingValue {
+  std::string value;
+  ValueOrigin origin = ValueOrigin::kDefault;
+};
+
 bool IsVariableName(const std::string& piece) {
   return !piece.empty() && piece.front() == '#' && piece.back() == '#';
 }
@@ -13,10 +19,8 @@
 }  // namespace
 
 void VariableList::Fill(const std::string& argList) {
-  rows_.clear();
-  useDefaults_ = false;
-  selected_ = -1;
-  if (argList.empty()) return;
+  // The rows are gathered apart from the list: if the store fails, the list stays as it was.
+  std::vector<VariableRow> filled;
 
   std::size_t begin = 0;
   for (;;) {
@@ -35,12 +39,14 @@
       const ValueOrigin origin = value != assigned ? ValueOrigin::kRemembered
                                  : known           ? ValueOrigin::kAssigned
                                                    : ValueOrigin::kUnset;
-      rows_.push_back(VariableRow{std::move(name), std::move(value), origin, assigned, known, {}});
+      filled.push_back(VariableRow{std::move(name), std::move(value), origin, assigned, known, {}});
     }
     if (comma == std::string::npos) break;
     begin = comma + 1;
   }
-  if (!rows_.empty()) selected_ = 0;
+  rows_ = std::move(filled);
+  useDefaults_ = false;
+  selected_ = rows_.empty() ? -1 : 0;
 }
 
 void VariableList::SelectRow(int row) {
@@ -49,6 +55,10 @@
 
 void VariableList::SetUseDefaults(bool checked) {
   if (checked == useDefaults_) return;
+  // All work with the store comes first, so that its failure leaves the box and every row as
+  // they were. One entry per row, in row order.
+  std::vector<PendingValue> pending;
+  pending.reserve(rows_.size());
   if (checked) {
     // Remember the shown values so that unchecking can bring them back.
     std::vector<SettingEntry> shown;
@@ -56,24 +66,26 @@
       if (!row.value.empty()) shown.emplace_back(row.name, row.value);
     }
     if (!shown.empty()) settings_.WriteAll(kVariablesSection, shown);
+    for (const VariableRow& row : rows_) {
+      pending.push_back(PendingValue{ph_.GetOrAddPlaceholder(row.name), ValueOrigin::kDefault});
+    }
+  } else {
+    for (const VariableRow& row : rows_) {
+      const std::string assigned = ph_.GetOrAddPlaceholder(row.name);
+      std::string remembered = settings_.Read(kVariablesSection, row.name, assigned);
+      const ValueOrigin origin =
+          remembered != assigned ? ValueOrigin::kRemembered : ValueOrigin::kAssigned;
+      pending.push_back(PendingValue{std::move(remembered), origin});
+    }
+  }
+  // The rows are changed in place, and nothing below asks the store.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // An empty value never replaces the one that the row shows.
+    if (pending[i].value.empty()) continue;
+    rows_[i].value = std::move(pending[i].value);
+    rows_[i].origin = pending[i].origin;
   }
   useDefaults_ = checked;
-  for (VariableRow& row : rows_) {
-    if (checked) {
-      std::string assigned = ph_.GetOrAddPlaceholder(row.name);
-      if (!assigned.empty()) {
-        row.value = std::move(assigned);
-        row.origin = ValueOrigin::kDefault;
-      }
-    } else {
-      const std::string assigned = ph_.GetOrAddPlaceholder(row.name);
-      std::string remembered = settings_.Read(kVariablesSection, row.name, assigned);
-      if (!remembered.empty()) {
-        row.origin = remembered != assigned ? ValueOrigin::kRemembered : ValueOrigin::kAssigned;
-        row.value = std::move(remembered);
-      }
-    }
-  }
 }
 
 void VariableList::UseCommandFileValues() {
